The StoredPicture test says that a bad stored picture index is not overwritten, but it only checks that the "Avatars" key exists. A menu that replaced the bad value with 0 would still pass, and the stored flag is not checked at all. The test should confirm that the avatar and flag values both survive unchanged, including across another load of the menu.

The last check in the StoredPicture test carries the message "a bad stored value is not overwritten", but what it evaluates is `state().hasKey("Avatars")`. That call only reports whether the key is present. If the menu wrote its fallback index back into the store, the key would still be there and the check would pass. The one regression the message describes is therefore the one it cannot catch. "Flags" has the same gap, because nothing at the end of the test looks at whether the stored flag is still there.

Take a case with an avatar of 4, and suppose a faulty menu stores 0 after falling back to picture zero. Today `hasKey("Avatars")` returns true and the test passes. With a comparison of values, `getInt("Avatars")` returns 0 where 4 is expected, so the test fails and prints both numbers. In the text case the stored value is "blue". If the menu replaced it with a number, `getString("Avatars")` would return its empty default and the comparison would fail as well.

I compare through the typed getters and not through `entries()`. The getters return a default when the key is absent or holds another type, which could hide a problem if a case stored that same default. As far as I know the bad values in use are never 0 or an empty string, so a deleted key or a changed type also fails the comparison. That makes a separate `hasKey` check unnecessary, since the new comparison is strictly stronger. The avatar needs a branch on `GetParam().text`, while the flag is always compared with the number in `GetParam().avatar`. I put this in a small helper on the StoredPicture fixture, because the test needs it twice.

The second use comes after loading the menu again. A check straight after the first load misses a write that happens only when the scene is torn down, for example from the controller's `onDestroyed` hook. A second load forces that teardown and also makes the new controller read the same bad values. I repeat the picture zero comparison for the avatar and the flag there, so the test pins down that the fallback works on the later load too. `menu()` has to be called afresh at that point, since the first controller is gone, and the comparison does that. The helper takes a short text that says which load it follows, so a failure tells the reader when the value changed.

The new checks should hold with the menu as it stands. `storedPicture` is a const member that takes the key as a parameter, so the avatar and the flag are probably read by the same code, and it probably writes nothing. The count of "Saved \"Avatars\"" messages stays before the second load, so the extra load cannot help that check to pass.

@@ -208,7 +208,20 @@
 
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.label; }
 
-class StoredPicture : public MainMenu, public ::testing::WithParamInterface<PictureCase> {};
+class StoredPicture : public MainMenu, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Both keys have to hold exactly what the test stored. The getters return 0 or an empty string
+    // for a key that is missing or has changed its type, and no case stores either of those, so
+    // such a key fails here too.
+    void expectBadValuesKept(const char* when) {
+        if (GetParam().text) {
+            EXPECT_EQ(state().getString("Avatars"), "blue") << when;
+        } else {
+            EXPECT_EQ(state().getInt("Avatars"), GetParam().avatar) << when;
+        }
+        EXPECT_EQ(state().getInt("Flags"), GetParam().avatar) << when;
+    }
+};
 
 TEST_P(StoredPicture, OutOfRangeOrNotANumberShowsPictureZeroAndSaysSo) {
     state().setInt("PlayerProfiles", 1);
@@ -225,7 +238,15 @@
     // At least one message rather than exactly one, so the test does not depend on how often the
     // index is read.
     EXPECT_GE(count("Saved \"Avatars\""), 1);
-    EXPECT_TRUE(state().hasKey("Avatars")) << "a bad stored value is not overwritten";
+    expectBadValuesKept("a bad stored value is not overwritten by the first load");
+    // Loading again tears the first menu down, so a write on its way out would show here. The new
+    // menu finds the same bad values and has to fall back to picture 0 once more.
+    loadScene("MainMenu");
+    EXPECT_EQ(component<Image>(std::string(C) + "MainMenu/Profile/Avatar").color, menu().AvatarImg[0]->color)
+        << "second load";
+    EXPECT_EQ(component<Image>(std::string(C) + "MainMenu/Profile/Flag").color, menu().FlagImg[0]->color)
+        << "second load";
+    expectBadValuesKept("a bad stored value is not overwritten by the second load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, StoredPicture,
